The volume list still contains mounts that nobody can reach any more. If a disk is mounted at /srv/data/photos and another one is later mounted at /srv/data, both are offered, although the first is buried. The same happens when a memory filesystem is mounted right over a volume. Files are then attributed to a disk that they do not land on.

Please list a volume below / only while its mount point still leads to it, and drop whatever was mounted inside a buried volume too. The order of the list, mounts over / itself and the results of ParseMountInfoLine should stay as they are.

RealVolumes reads the mount table line by line, skips system mounts and appends a Volume for each remaining line. Its only notion of one mount hiding another is the erase_if before push_back, which drops an earlier volume whose root is equal to the new one. The mount table, however, keeps a line for every mount, including those that no path leads to any more. Equality of the mount point catches just one of the ways in which a mount disappears.

The first gap is a mount on a folder further up. Take a table with mount 25 at /, mount 40 on 25 at /srv/data/photos, and mount 52, also on 25, at /srv/data, all three of them ext4. The present loop compares complete roots, finds no two equal, and returns /, /srv/data/photos and /srv/data. The path /srv/data/photos now leads into mount 52, so the second entry names a disk that the user cannot write to through that path.

The second gap is in the order of the checks. The IsSystemMount test runs continue before erase_if is reached, so a system mount never removes anything. If a tmpfs with id 60 is put on mount 52 at /srv/data, the present loop skips the tmpfs line and leaves the volume of mount 52 in the list, although it is completely covered.

This matters beyond the display. The drive list takes MountedVolumes and prefers the volume with the longest root that holds a path. A buried volume has a longer root than the one covering it, so it wins precisely when it is wrong: a file below /srv/data/photos is matched with mount 40 although it lands on mount 52.

The obvious small fix is to widen erase_if, so that a new mount removes every earlier volume below its root. I don't want to rely on that, because it makes line order stand for mount order, and I would have to check whether the kernel guarantees this. It also has to run before the system mount check, and then it would change what happens when something is mounted over /. The table already states the relation directly: the first two fields of each line are the mount's id and the id of the mount it sits on.

With those two ids the rules are exact. If two mounts sit on the same lower mount and the root of one lies strictly below the root of the other, the deeper one is buried. Had it been mounted afterwards, it would sit on the covering mount instead. Everything that sits on a buried mount is unreachable as well, and so on downwards. A mount that has another one sitting on it at the very same root is covered too, but the covering mount remains reachable.

That last distinction is why covered and buried cannot be treated alike. Hiding a mount because of a child at the same root must not spread to its children, otherwise the covering mount would hide itself. Children mounted before the cover are handled by the first rule, since they share their lower mount with it and have deeper roots. So VisibleMounts spreads only from the buried mounts, and it checks for a child at the same root separately, when it builds the result.

MountEntry is declared in the header and has only root, type and source, and this work should stay within the implementation. I therefore derive a local MountNode from it that adds id and parent. Both remain strings, because they are only compared for equality, and parsing them as numbers would introduce a new reason to reject a line. The field splitting moves into ParseMountNode, and ParseMountInfoLine returns the MountEntry part of its result. The checks on the number of fields and on the dash are the same, so a line is accepted or refused exactly as before.

Mounts at / need care. A process keeps its root directory when something is mounted over /, so after a bind mount of / onto itself the old mounts are still what its paths lead to. With the plain rules, such a mount would bury everything else on the old root. I leave mounts at / out of the mountsOn map, which means that they hide nothing. This also deals with a root mount that names itself as its parent, because it never shows up as its own child.

That is also the reason to keep erase_if. If / has been bound onto itself recursively, /home can appear once on the old root and once on the new one, and neither buries the other. The later line wins there, as it does today, and the comment should say that this is the remaining purpose of the rule. Two mounts at / are resolved by the same rule, again as today.

The whole table has to be read before anything can be decided, so ReadMountTable collects the nodes and RealVolumes iterates over the visible ones. VisibleMounts walks the table in its own order when it builds the result, so the documented order of the list holds. Torn input is harmless: a mount whose parent is missing from the table simply has no lower mount to be buried with, and the spreading loop ends because each id enters the hidden set only once.

For the first example, mounts 40 and 52 are both recorded under 25. /srv/data/photos lies below /srv/data, so 40 is hidden, and the result becomes / and /srv/data. For the second example, mount 60 sits on 52 with the same root, so 52 is covered; 60 is visible, but the system mount check skips it. With both situations at once, only / is left. A path below /srv/data then falls back to /, which is not where the tmpfs stores it, but the list no longer offers a disk that is out of reach.

The comparison of siblings is quadratic within a group that shares a lower mount. These are short string comparisons on a table that is normally small, so I prefer the plain any_of to sorting the roots. No additional file or device is consulted, so an unresponsive network share still cannot stall the list.

Tests replace the complete list through SetVolumeSource, so they bypass this logic, and the new functions are local to the implementation. What can be pinned down from outside is that ParseMountInfoLine gives the same root, type and source for lines with and without optional fields, and still refuses short ones. The hiding itself would need a test that sets up mounts in a namespace of its own. The cases worth covering there are a mount on a parent folder, a tmpfs right over a volume, a volume nested in a buried one, and a remount below the covering mount, which must stay listed.

@@ -16,6 +16,13 @@
 namespace {
 
 Seam<std::vector<Volume>()> volumeSeam;
+
+// A mount table entry with its place in the tree of mounts. The ids are only
+// ever compared, so they stay text.
+struct MountNode : MountEntry {
+    std::string id;
+    std::string parent;  // the id of the mount it sits on
+};
 
 // Below the folders where desktops mount cards and sticks (the folders
 // themselves are no mounts of a card).
@@ -56,6 +63,36 @@
     return out;
 }
 
+std::optional<MountNode> ParseMountNode(std::string_view line)
+{
+    // id parent major:minor root mount-point options [optional fields] - type source super-options
+    std::vector<std::string_view> fields;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        if (end > at)
+            fields.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3 || dash - fields.begin() < 6)
+        return std::nullopt;
+    return MountNode {{Unescape(fields[4], 8), Unescape(dash[1], 8), Unescape(dash[2], 8)},
+                      std::string(fields[0]),
+                      std::string(fields[1])};
+}
+
+std::vector<MountNode> ReadMountTable()
+{
+    std::ifstream file("/proc/self/mountinfo");
+    std::vector<MountNode> table;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (std::optional<MountNode> mount = ParseMountNode(line))
+            table.push_back(std::move(*mount));
+    }
+    return table;
+}
+
 // The device each label names, from udev's links: reading links in /dev asks
 // no mounted file system anything.
 std::map<std::string, QString> LabelsByDevice()
@@ -76,15 +113,61 @@
     return labels;
 }
 
+// The mounts that their mount points still lead to, in the table's order: the
+// table also keeps those that another mount lies over.
+std::vector<const MountNode*> VisibleMounts(const std::vector<MountNode>& table)
+{
+    std::map<std::string, std::vector<const MountNode*>> mountsOn;  // by the id of the mount below
+    for (const MountNode& mount : table) {
+        // A process keeps its root when something is mounted over "/", so such
+        // a mount hides nothing.
+        if (mount.root != "/")
+            mountsOn[mount.parent].push_back(&mount);
+    }
+
+    std::set<std::string> buried;
+    std::vector<std::string> pending;
+    const auto bury = [&](const MountNode* mount) {
+        if (buried.insert(mount->id).second)
+            pending.push_back(mount->id);
+    };
+    // Of two mounts on the same one, the one further up took the folder that
+    // holds the other: a later mount in there would sit on the upper one.
+    for (const auto& [below, siblings] : mountsOn) {
+        for (const MountNode* lower : siblings) {
+            if (std::any_of(siblings.begin(), siblings.end(), [&](const MountNode* upper) {
+                    return upper->root != lower->root && PathIsUnder(lower->root, upper->root);
+                }))
+                bury(lower);
+        }
+    }
+    // What sits on a buried mount is out of reach with it.
+    while (!pending.empty()) {
+        const std::string id = std::move(pending.back());
+        pending.pop_back();
+        for (const MountNode* mount : mountsOn[id])
+            bury(mount);
+    }
+
+    std::vector<const MountNode*> visible;
+    for (const MountNode& mount : table) {
+        // A mount right over this one covers it, but is in reach itself.
+        const std::vector<const MountNode*>& uppers = mountsOn[mount.id];
+        const bool covered = std::any_of(
+            uppers.begin(), uppers.end(), [&](const MountNode* upper) { return upper->root == mount.root; });
+        if (!covered && !buried.contains(mount.id))
+            visible.push_back(&mount);
+    }
+    return visible;
+}
+
 std::vector<Volume> RealVolumes()
 {
-    std::ifstream table("/proc/self/mountinfo");
+    const std::vector<MountNode> table = ReadMountTable();
     const std::map<std::string, QString> labels = LabelsByDevice();
     std::vector<Volume> volumes;
-    std::string line;
-    while (std::getline(table, line)) {
-        const std::optional<MountEntry> mount = ParseMountInfoLine(line);
-        if (!mount || IsSystemMount(mount->root, mount->type))
+    for (const MountNode* mount : VisibleMounts(table)) {
+        if (IsSystemMount(mount->root, mount->type))
             continue;
         QString label;
         char device[PATH_MAX];
@@ -92,7 +175,8 @@
             if (const auto it = labels.find(device); it != labels.end())
                 label = it->second;
         }
-        // A later mount at the same place hides the earlier one.
+        // With a mount over "/" one place can still come up twice: the later
+        // mount hides the earlier one.
         std::erase_if(volumes, [&](const Volume& v) { return v.root == mount->root; });
         volumes.push_back({mount->root, label, IsRemovableVolume(mount->root, mount->type)});
     }
@@ -110,18 +194,10 @@
 
 std::optional<MountEntry> ParseMountInfoLine(std::string_view line)
 {
-    // id parent major:minor root mount-point options [optional fields] - type source super-options
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0; at < line.size();) {
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at)
-            fields.push_back(line.substr(at, end - at));
-        at = end + 1;
-    }
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3 || dash - fields.begin() < 6)
+    std::optional<MountNode> node = ParseMountNode(line);
+    if (!node)
         return std::nullopt;
-    return MountEntry {Unescape(fields[4], 8), Unescape(dash[1], 8), Unescape(dash[2], 8)};
+    return MountEntry(std::move(*node));  // without its place in the tree
 }
 
 std::vector<Volume> MountedVolumes()
